PrefetchBoundSymbols and FillObjectsFromRow disagree about which cells hold a code. The prefetch passes an empty cell and a "BLANK*LABEL" cell on as barcode text, while the fill reports the first as missing and leaves the barcode unchanged for the second. Symbols should be started early only for cells that the fill would check as codes. The rules for which first-layer objects carry a binding, and which of them take a cell, are also repeated in four separate loops. They should be stated once, so that these functions cannot drift apart. What is filled, refused, listed as missing and gathered must stay as it is.

The disagreement is between two functions that read the same cell. FillObjectsFromRow looks the cell up, leaves the barcode alone when the value equals BlankLabelValue, and refuses an empty value before IsValidCode is asked. PrefetchBoundSymbols looks up a cell for the same kind of object, but it only asks whether BarcodeBytesFromString can convert it. Every text that converts goes to PrefetchLibrarySymbol, including the two that the fill never sets.

Take a barcode of a library symbology bound to a column named "Code", with the cell "BLANK*LABEL". All of its characters lie below U+0100, so the conversion succeeds and PrefetchLibrarySymbol is called with those 11 bytes. When the same row is filled, the comparison with BlankLabelValue succeeds and the barcode keeps its earlier value. The symbol requested for the marker text is therefore useless to that row.

An empty cell goes the same way. Its conversion has no character to reject, so the prefetch is probably called with an empty byte string. The fill answers the same cell with the message that the row has no value in that column. Whether PrefetchLibrarySymbol drops an empty text by itself still has to be checked, but this function should not depend on that.

A print run makes this matter. LabelRun prefetches row k + 1 of the print grid and fills row k from it, so a column with many "BLANK*LABEL" cells asks for a useless symbol in the background again and again. It is probably cheap when the symbol cache already holds that text. Even so, the request contradicts the purpose of the function, which is to have ready what the next row will show.

The smallest remedy is to copy the two conditions into the prefetch loop. I decide against that, because separate copies are how the difference could arise in the first place. A small predicate, HoldsCode, says that a value is neither empty nor BlankLabelValue, and both functions call it. The fill still tests BlankLabelValue on its own first, because there the marker and the empty cell have different outcomes: one is passed over silently and the other is refused.

The same kind of repetition exists one level higher. Three functions loop over the first layer, cast each object to TPlanText or TPlanBarcode and compare DataOrigin with doDataColumn, each in a slightly different shape. BoundObjectCount also casts to TPlanPicture and ignores the origin, because its list holds every bindable object. MissingBoundColumns even repeats the check for an empty layer list instead of calling FirstLayer. If another kind of object learned to take a cell, someone would have to find all of these loops.

I therefore put the traversal into one template, ForEachBindable, which hands each text, barcode and picture object to a callable as a TBindable. That struct carries the typed pointer for text or barcode, plus pointers to the origin and the expression. Its TakesCell method holds the rule that text and barcodes bound to a column take a cell and pictures do not. The picture rule needs stating in code, because a picture has a DataOrigin too and the shared loop now delivers pictures to callers that ignored them before.

Returning a vector of TBindable would also work and would keep ordinary loops in the callers. I prefer the callable for two reasons. A fill happens for each printed label and needs no temporary list, and the loop keeps reading Count and Item as it goes, exactly as the present loops do. The price is that continue becomes return inside the lambdas, which is easy to follow because each body is short.

MissingBoundColumns takes a const plan, so FirstLayer has to accept one. This works without a cast, because the const Layers overload returns a const TPlanLayers and its Item still returns a plain TPlanLayer pointer. The visitor therefore receives mutable objects even from a const plan. That is a little loose, but the layer classes already allow it, and the lambda in MissingBoundColumns only reads the expression.

The fill must not change in any result. Text still takes the cell as it is, even an empty one, so the text branch comes before any question about codes. For barcodes the order stays the same: the marker first, then the check that the value holds a code, then IsValidCode with the type, the checksum flag and the options, then SetDataValue or a refusal. Only the first refusal is kept, because result is still assigned only while it is Ok, and the visit goes on to the remaining objects afterwards.

For MissingBoundColumns, the order of the list and the single mention of each column follow from visiting in layer order and from the contains check, and both remain. For BoundObjectCount, the order of the gathered references matters more, since the other calls index that list. ForEachBindable tries text, then barcode, then picture, and goes through the layer from index 0 upward, so each index still refers to the same object. The stored pointers still point into the objects themselves and not into the temporary TBindable.

A cell that holds only blanks is neither empty nor the marker, so HoldsCode accepts it. This is deliberate, because the fill passes such a value to IsValidCode today and lets that function decide. A value that turns out to be invalid for its symbology is likewise still prefetched. Checking validity in the prefetch would probably mean building the symbol in the foreground, which would defeat the point of starting it early.

With the new lines, the "BLANK*LABEL" cell from the example is looked up, HoldsCode returns false, and neither the conversion nor PrefetchLibrarySymbol runs. The empty cell ends in the same way. A cell such as "4006381333931" passes HoldsCode, converts, and is prefetched with the same type, options and bytes as now. In the fill, the three cells still lead to an unchanged barcode, a refusal for the missing value, and the usual validity check.

Tests should pin down the fill first: one row with an empty text cell, a marker cell, an empty barcode cell and an invalid code, checking that the first refusal is reported and that objects after it are still filled. A layer with a picture bound to an absent column should show that MissingBoundColumns does not list that column, while BoundObjectCount still counts the picture. The prefetch is harder to observe from outside, so a test for it probably needs some way to ask the symbol cache what was requested.

@@ -1,7 +1,8 @@
 /*
  * Binds plan objects to datasheet cells, always in the plan's first layer. FillObjectsFromRow sets
  * bound text and barcode values from one row, checking each barcode value before setting it.
- * PrefetchBoundSymbols starts a row's library symbols early, and MissingBoundColumns lists the
+ * PrefetchBoundSymbols starts a row's library symbols early, for the cells that hold a code and not
+ * for those a fill passes over or reports as missing, and MissingBoundColumns lists the
  * bound columns the datasheet lacks. TPlanBindingSite gives the datasheet indexed access to each
  * text, barcode and picture object's origin and expression, through pointers that BoundObjectCount
  * gathers.
@@ -22,7 +23,7 @@
 namespace {
 
 // Null when the plan has no layers. Callers then fill or find nothing.
-TPlanLayer* FirstLayer(TLabelPlan& plan)
+TPlanLayer* FirstLayer(const TLabelPlan& plan)
 {
     return plan.Layers().Count() > 0 ? plan.Layers().Item(0) : nullptr;
 }
@@ -39,74 +40,95 @@
         .arg(column, symbology);
 }
 
+// A text, barcode or picture object with its binding, whatever its origin. Both text and barcode
+// are null for a picture.
+struct TBindable {
+    TPlanText* text;
+    TPlanBarcode* barcode;
+    uint8_t* origin;
+    const QString* expression;
+
+    // Pictures take no cell, even when they are bound to a column.
+    bool TakesCell() const { return (text || barcode) && *origin == doDataColumn; }
+};
+
+// Calls visit with each text, barcode and picture object of the first layer, in layer order.
+template <typename TVisit>
+void ForEachBindable(const TLabelPlan& plan, const TVisit& visit)
+{
+    TPlanLayer* layer = FirstLayer(plan);
+    for (int i = 0; layer && i < layer->Count(); ++i) {
+        TLabelObject* object = layer->Item(i);
+        if (auto* t = dynamic_cast<TPlanText*>(object))
+            visit(TBindable{t, nullptr, &t->DataOrigin, &t->DataExpression});
+        else if (auto* b = dynamic_cast<TPlanBarcode*>(object))
+            visit(TBindable{nullptr, b, &b->DataOrigin, &b->DataExpression});
+        else if (auto* p = dynamic_cast<TPlanPicture*>(object))
+            visit(TBindable{nullptr, nullptr, &p->DataOrigin, &p->DataExpression});
+    }
+}
+
+// Whether a barcode's cell holds a code to check and set. An empty cell is a missing value, not the
+// empty symbol, and BlankLabelValue leaves the barcode as it is.
+bool HoldsCode(const QString& value)
+{
+    return !value.isEmpty() && value != BlankLabelValue;
+}
+
 }  // namespace
 
 TDone FillObjectsFromRow(TLabelPlan& plan, const TDatasheet& datasheet, int row, const QString& sourceName)
 {
     TDone result;
-    TPlanLayer* layer = FirstLayer(plan);
-    if (!layer)
-        return result;
-    for (int i = 0; i < layer->Count(); ++i) {
-        TLabelObject* object = layer->Item(i);
-        if (auto* text = dynamic_cast<TPlanText*>(object)) {
+    ForEachBindable(plan, [&](const TBindable& bound) {
+        if (!bound.TakesCell())
+            return;
+        const QString value = datasheet.LookupCell(*bound.expression, row, sourceName);
+        if (bound.text) {
             // Text takes the cell as it is, even an empty one.
-            if (text->DataOrigin == doDataColumn)
-                text->SetText(datasheet.LookupCell(text->DataExpression, row, sourceName));
-        } else if (auto* barcode = dynamic_cast<TPlanBarcode*>(object)) {
-            if (barcode->DataOrigin != doDataColumn)
-                continue;
-            // The loop goes on after a refusal, so the remaining objects are still filled. Only
-            // the first refused value is reported, because later ones find result no longer Ok.
-            const QString value = datasheet.LookupCell(barcode->DataExpression, row, sourceName);
-            if (value == BlankLabelValue)
-                continue;
-            // An empty cell is a missing value, not the empty symbol.
-            if (!value.isEmpty() && IsValidCode(value, barcode->Barcode.Typ(), barcode->Barcode.Checksum(),
-                                                barcode->Barcode.Options()))
-                barcode->SetDataValue(value);
-            else if (result.Ok())
-                result = Refuse(InvalidBoundValueMessage(value, barcode->DataExpression, row,
-                                                         barcode->Barcode.SymbologyName()));
+            bound.text->SetText(value);
+            return;
         }
-    }
+        if (value == BlankLabelValue)
+            return;
+        // The visit goes on after a refusal, so the remaining objects are still filled. Only
+        // the first refused value is reported, because later ones find result no longer Ok.
+        const TBarcode& symbol = bound.barcode->Barcode;
+        if (HoldsCode(value) && IsValidCode(value, symbol.Typ(), symbol.Checksum(), symbol.Options()))
+            bound.barcode->SetDataValue(value);
+        else if (result.Ok())
+            result = Refuse(InvalidBoundValueMessage(value, *bound.expression, row, symbol.SymbologyName()));
+    });
     return result;
 }
 
 void PrefetchBoundSymbols(TLabelPlan& plan, const TDatasheet& datasheet, int row, const QString& sourceName)
 {
-    TPlanLayer* layer = FirstLayer(plan);
-    // Only library symbologies are prefetched, and a value BarcodeBytesFromString cannot convert
-    // is passed over.
-    for (int i = 0; layer && i < layer->Count(); ++i) {
-        auto* barcode = dynamic_cast<TPlanBarcode*>(layer->Item(i));
-        if (!barcode || barcode->DataOrigin != doDataColumn || !IsLibrarySymbology(barcode->Barcode.Typ()))
-            continue;
+    // Only library symbologies are prefetched. A cell without a code is passed over, and so is a
+    // value BarcodeBytesFromString cannot convert.
+    ForEachBindable(plan, [&](const TBindable& bound) {
+        if (!bound.barcode || !bound.TakesCell() || !IsLibrarySymbology(bound.barcode->Barcode.Typ()))
+            return;
+        const QString value = datasheet.LookupCell(*bound.expression, row, sourceName);
         std::string bytes;
-        if (BarcodeBytesFromString(datasheet.LookupCell(barcode->DataExpression, row, sourceName), bytes))
-            PrefetchLibrarySymbol(barcode->Barcode.Typ(), barcode->Barcode.Options(), bytes);
-    }
+        if (HoldsCode(value) && BarcodeBytesFromString(value, bytes))
+            PrefetchLibrarySymbol(bound.barcode->Barcode.Typ(), bound.barcode->Barcode.Options(), bytes);
+    });
 }
 
 QStringList MissingBoundColumns(const TLabelPlan& plan, const TDatasheet& datasheet)
 {
     QStringList missing;
-    const TPlanLayers& layers = plan.Layers();
-    const TPlanLayer* layer = layers.Count() > 0 ? layers.Item(0) : nullptr;
-    for (int i = 0; layer && i < layer->Count(); ++i) {
-        const TLabelObject* object = layer->Item(i);
-        const QString* column = nullptr;
+    ForEachBindable(plan, [&](const TBindable& bound) {
         // Pictures are not checked here, only text and barcodes bound to a column.
-        if (auto* text = dynamic_cast<const TPlanText*>(object); text && text->DataOrigin == doDataColumn)
-            column = &text->DataExpression;
-        else if (auto* barcode = dynamic_cast<const TPlanBarcode*>(object);
-                 barcode && barcode->DataOrigin == doDataColumn)
-            column = &barcode->DataExpression;
+        if (!bound.TakesCell())
+            return;
         // Names must match exactly. A column bound by several objects is listed once, at its first
         // object in layer order.
-        if (column && TDatasheet::FindColumnExact(datasheet.StrGrid_Data, *column) < 0 && !missing.contains(*column))
-            missing << *column;
-    }
+        const QString& column = *bound.expression;
+        if (TDatasheet::FindColumnExact(datasheet.StrGrid_Data, column) < 0 && !missing.contains(column))
+            missing << column;
+    });
     return missing;
 }
 
@@ -117,16 +139,9 @@
     FBound.clear();
     // Gathers every text, barcode and picture object, whatever its origin. The stored pointers
     // refer into those objects, so they hold only until the first layer's objects change.
-    TPlanLayer* layer = FirstLayer(FPlan);
-    for (int i = 0; layer && i < layer->Count(); ++i) {
-        TLabelObject* object = layer->Item(i);
-        if (auto* t = dynamic_cast<TPlanText*>(object))
-            FBound.push_back({&t->DataOrigin, &t->DataExpression});
-        else if (auto* b = dynamic_cast<TPlanBarcode*>(object))
-            FBound.push_back({&b->DataOrigin, &b->DataExpression});
-        else if (auto* p = dynamic_cast<TPlanPicture*>(object))
-            FBound.push_back({&p->DataOrigin, &p->DataExpression});
-    }
+    ForEachBindable(FPlan, [this](const TBindable& bound) {
+        FBound.push_back({bound.origin, bound.expression});
+    });
     return int(FBound.size());
 }
 
